Some "No File" answers for page files outlive their cause. If a page file exists but cannot be read, or its status cannot be queried, or its path is refused because a link leads outside the application folder, that answer can persist after the cause is gone, because the times being watched need not change. The menus database has a similar problem: if it is copied in after the first look and its name differs in letter case from `dbpath`, it is not found until the setting changes. In these cases, the next call should pick up the file without a restart or a touched file.

`LookUp` keeps one `PageFile` per path and trusts it as long as the recorded time is unchanged and, for a found file, the size is unchanged too. That is a sound test for content that was read successfully. It is not sound for an answer produced by a failure, because most failures end without the file's time or size changing.

The clearest case is the read itself. The found branch records the time and size first and only then calls `ReadWholeFile`. If that call returns false, `f.text` keeps the value `kNoFile`, and the entry is stored with a perfectly valid time and size. Take `\html\meta.htm` with 1200 bytes and modification time T, unreadable because of its permissions. Today the first call stores "No File" with T and 1200. Correcting the permissions changes neither value, so later calls find `time == f.time` and an equal size, and "No File" is returned until somebody rewrites or touches the file.

The second case is a status query that fails. `fs::is_regular_file(*file, ec)` returns false both when the file is missing and when the query fails, for instance because its folder may not be searched. Both outcomes go to the branch that watches the nearest existing folder. For a missing file that is right, since adding the file changes the folder's time. For a denied query it is wrong, since restoring the folder's permissions leaves its modification time alone.

The third case is a path for which `ResolveBelow` gives no result. The present code then watches `appPath_` itself. `ResolveBelow` also refuses a path that leaves the root through a link. If such a link in a subfolder is replaced by an ordinary file, the time of the subfolder changes but the time of the application folder does not. The entry therefore still looks current.

`HasDatabase` makes the same kind of mistake with a name instead of a time. It resolves `dbpath` only when the setting differs from `dbPathSetting_`. `ResolveBelow` ignores letter case for components that exist, but takes missing components as written. With `dbpath` set to `data\menus.db` and no such folder yet, `dbFile_` becomes `data/menus.db` below the application folder. If `Data/Menus.db` is copied in later, a case-sensitive file system has nothing under the remembered name, and `Open` keeps failing. With the new condition the next call resolves the path again, gets `Data/Menus.db`, and opens it.

For page files I want an entry that says it must not be trusted. A separate flag in `PageFile` would be the obvious form, but the struct is declared in the header, and a reserved time value does the job without touching it. `file_time_type::min()` suits this, because it is also what `last_write_time` returns on failure. I name it `kLookUpAgain` and test for it before querying the file system, so such an entry goes straight to a fresh look-up. Not storing the entry at all would be an alternative, but `LookUp` returns a reference into `files_`, so the entry has to live there anyway.

The read needs to distinguish two reasons for "No File". An empty file, a file above 32767 bytes and a file of blanks are settled answers: they stay true until the file changes, and caching them is correct. A failed read is not settled. I move the size check and the read into `ReadPageText`, which returns false only for the failed read. In the 1200-byte example the new lines still return "No File" on the first call, but with `kLookUpAgain` as the time. After the permissions are corrected, the second call reads the file and stores its text with T and 1200. A 40000-byte file still gives "No File" and is still cached.

For the status I call `fs::status` once and look at the type. `file_type::not_found` means the file is absent, and the folder watch stays in charge of it. `none` and `unknown` mean that the query gave no usable answer, so the entry is marked for another look. A path refused by `ResolveBelow` starts out as `none` and takes the same route. A directory under the requested name still goes to the folder branch, because replacing it with a file changes the parent's time.

The `found` member keeps its meaning. A regular file that cannot be read is still `found`, as it is now. This matters because the page header uses `LookUp` on a `blank.gif` picture purely to learn whether it exists. Only the lifetime of the entry changes there, not the answer.

The cost is small and falls on the failing cases. An unreadable page file is opened again on each call, and a refused path is resolved again on each call. For the database, `db_.IsOpen()` keeps the path from being resolved again while a database is open. An installation without one repeats the resolution, which for an empty `dbpath` or "NA" ends before `ResolveBelow` is reached. If the name resolves to the same missing file as before, `Open` receives the same argument as today, so its rule of logging the failure once should hold.

I considered dropping the resolved database name altogether and resolving on every call. It would be shorter, but it would walk the folders for every page row even when the database is open and healthy. Tying the repeat to the closed state limits the extra work to the time when the answer can actually be wrong.

Tests should pin down the recoveries. One makes a page file unreadable, sees "No File", restores the permissions without changing the time, and expects the text; it has to be skipped when run as root, since root can read the file regardless. Another replaces a link that leads outside the application folder with an ordinary file in the same subfolder. A third calls `RequiredLevel` before the database exists, expects 10, then copies the database in under different letter case and expects the listed level. Checks that empty, oversized and blank files still give "No File" belong beside them.

@@ -5,7 +5,8 @@
  * cache. UserSecurity sets UserName and SecureLevel from the security mode: by database lookup of
  * the client address, by the Basic Authorization header with login throttling, or fixed. MayView,
  * LinksFile and RefuseAccess then act on that level. Page files are read through a cache checked
- * by modification time and size, and FormatCell and StripHTML produce and reduce markup.
+ * by modification time and size; a file that could not be read or looked at is tried again on the
+ * next call. FormatCell and StripHTML produce and reduce markup.
  */
 #include "web/PageFramework.h"
 
@@ -75,6 +76,22 @@
     // Escaping happens after the cut, so the 15-character limit applies to the raw characters, and
     // the escaped key may be longer.
     return HtmlEscape(LCase(key.substr(0, std::min<std::size_t>(key.size(), 15))));
+}
+
+// The recorded time of a page file entry that must not be trusted: the next LookUp of its path
+// starts afresh. It is also what last_write_time returns when it fails.
+constexpr std::filesystem::file_time_type kLookUpAgain = std::filesystem::file_time_type::min();
+
+// Puts the text of the page file at path, size bytes long, into text. An empty file, a file over
+// 32767 bytes (such as one of 40000) and text that is all blanks give kNoFile, which holds until the
+// file changes. False when the read failed: text is then kNoFile too, but only for now.
+bool ReadPageText(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
+    text = kNoFile;
+    if (size < 1 || size > 32767) return true;
+    std::string whole;
+    if (!ReadWholeFile(path.string(), whole)) return false;
+    if (!Trim(whole).empty()) text = std::move(whole);
+    return true;
 }
 
 // Outside text written to the debug log keeps to one line.
@@ -222,10 +239,12 @@
 }
 
 bool PageFramework::HasDatabase() {
-    // The path is resolved again only when the dbpath setting has changed. For example,
-    // "data\menus.db" becomes "data/menus.db" below the application folder. A path that
+    // The path is resolved when the dbpath setting has changed, and on every call while no database
+    // is open: ResolveBelow takes a missing name as written, so a file that arrives later in another
+    // letter case is found only by resolving again. For example, "data\menus.db" becomes
+    // "data/menus.db" below the application folder, or "Data/Menus.db" once that exists. A path that
     // ResolveBelow rejects leaves the file empty, so Open closes the database and returns false.
-    if (settings.dbpath != dbPathSetting_) {
+    if (settings.dbpath != dbPathSetting_ || !db_.IsOpen()) {
         // Relative paths lie below the application folder; "" and "NA" mean no database.
         dbPathSetting_ = settings.dbpath;
         const std::string path = ReplaceAll(settings.dbpath, "\\", "/");
@@ -367,32 +386,36 @@
     // The cache key is the path exactly as given, so "\html\a.htm" and "/html/a.htm" are cached
     // separately.
     const std::string key(path);
-    if (const auto it = files_.find(key); it != files_.end()) {
+    if (const auto it = files_.find(key); it != files_.end() && it->second.time != kLookUpAgain) {
         const PageFile& f = it->second;
         const fs::file_time_type time = fs::last_write_time(f.path, ec);
         // A cached entry holds while the recorded time is unchanged and, for a found file, its
         // size is too. For a file not found, the recorded time is that of the nearest existing
-        // folder.
+        // folder. An entry left by a failure carries kLookUpAgain and does not get here.
         const bool same = !ec && time == f.time && (!f.found || fs::file_size(f.path, ec) == f.size);
         if (same && !ec) return f;
     }
     PageFile f;
     f.text = kNoFile;
     const auto file = ResolveBelow(appPath_, ReplaceAll(path, "\\", "/"));
-    if (file && fs::is_regular_file(*file, ec)) {
+    // The type tells a missing file (not_found) from one whose status could not be read (none or
+    // unknown). A path that ResolveBelow rejects counts as none.
+    const fs::file_type type = file ? fs::status(*file, ec).type() : fs::file_type::none;
+    if (type == fs::file_type::regular) {
         f.found = true;
         f.path = *file;
         f.time = fs::last_write_time(*file, ec);
-        f.size = fs::file_size(*file, ec);
-        // An empty file, a file over 32767 bytes (such as one of 40000), a failed read, or text
-        // that is all blanks still counts as found but gives kNoFile.
-        if (!ec && f.size >= 1 && f.size <= 32767) {
-            std::string text;
-            if (ReadWholeFile(file->string(), text) && !Trim(text).empty()) f.text = std::move(text);
-        }
+        if (!ec) f.size = fs::file_size(*file, ec);
+        // A file without usable text still counts as found but gives kNoFile. After a failure that
+        // answer is not kept: the file may become readable with its time and size unchanged.
+        if (ec || !ReadPageText(*file, f.size, f.text)) f.time = kLookUpAgain;
+    } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        // No folder's time tells when this ends: restored permissions do not change it, and a
+        // rejected path does not say which folder to watch.
+        f.time = kLookUpAgain;
     } else {
         // Watched by the nearest folder that exists: a file added there changes its time.
-        fs::path folder = file ? file->parent_path() : fs::path(appPath_);
+        fs::path folder = file->parent_path();
         // The loop climbs until it reaches a folder that exists; a path equal to its own parent
         // stops it at the root.
         while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder != folder.parent_path())
